A modeless property sheet that is not a wizard can be given a sizing border through the style passed to Create. When the user drags that border, only the frame changes: the tabs and the page keep their opening size, so a larger window shows empty space and a smaller one cuts the page off. We want the tabs and the shown page to follow the window, also after turning, adding or removing pages, and the window should not shrink below its opening size. Sheets without a sizing border must behave as they do today.

The need starts with what the sheet does about its own size, which is nothing once the window is open. In WindowProc the switch has a case for the end of WM_INITDIALOG and one for WM_DESTROY, and every other message goes to the default label, which only breaks. WM_SIZE is one of those other messages. The system lays a property sheet out once, for a frame that is normally fixed, and I do not expect it to rearrange the controls when the frame grows.

A caller can nevertheless ask for a frame that grows. Create takes a dwStyle, and WS_THICKFRAME is an ordinary window style, so nothing in the signature discourages it. I rely on the style reaching the real window, which the creation code probably ensures through the dialog template. I do not have to trust that, because I can read the style back with GetStyle once the window exists and base the decision on the answer.

The sizing border is therefore the switch for the feature. No new parameter or member function is needed, and none would be possible without touching the class declaration. A sheet without WS_THICKFRAME never enters the new behaviour, so existing sheets keep their layout. I document the meaning of the style above Create, because that is where a caller chooses it.

The right moment to prepare is the end of OnInitDialog. By then the loop there has hidden and disabled the standard buttons, and the window has presumably already been shortened to end above them. What I measure at that point is the layout the user first sees. Wizards and modal sheets probably return earlier in that function, which I want to confirm, since a wizard still has visible buttons that this layout knows nothing about.

Two facts have to be remembered: the opening size of the window, and the distance from the tab control to the right and bottom edges of the client area. Assuming that the right margin equals the left one would avoid the second fact, but it could shift the tabs by a few pixels at the first page change. Measuring the margins means that the layout at the opening size reproduces the tab control's position exactly.

I keep both facts as window properties, each packed into one value with MAKELONG. They belong to the window and not to the object, since the same sheet object can open a window more than once. The presence of the size property also marks a sheet that takes part, so the layout function needs only a window handle. Both properties are removed in the WM_DESTROY case, beside m_tabCtrl.Detach().

The layout itself is short. It takes the tab control's rectangle in client coordinates, keeps its left and top, and derives right and bottom from the client area minus the margins. After placing the tab control, it sends TCM_ADJUSTRECT to learn the display area and puts the current page there. The order matters, because a different width can change the number of tab rows and therefore the height left for the page.

As an example, take a client area of 400 by 300 with the tabs from (6, 6) to (394, 290), so the margins are 6 and 10. If the user enlarges the client area to 600 by 450, the tabs stay where they are today and leave a wide blank area. Under the new code they run from (6, 6) to (594, 440). If the tab control reserves 4 pixels at the sides and bottom and 24 at the top, the page fills (10, 30) to (590, 436).

Sizing the active page is not enough, because the other pages may still have their old rectangles when they are shown. The user turns pages by clicking a tab, which arrives as TCN_SELCHANGE in WM_NOTIFY, or with the keyboard, which goes through PSM_ISDIALOGMESSAGE. Code turns them with PSM_SETCURSEL. I handle these together with WM_SIZE in WindowProc: the normal processing runs first, then the layout, and the original result is returned. That is better than laying out in SetActivePage, which a click on a tab does not go through.

AddPage and RemovePage need the same step. A tab more or less can change the number of tab rows, and removing the active page brings up another one. In RemovePage I run the layout after m_pages.RemoveAt, because resizing a page sends it WM_SIZE, and a handler that asks the sheet about its pages should find the array already up to date. In AddPage it runs after the failure branch and is harmless there, since it places only what differs from its target.

Two hazards deserve care. Processing a message can destroy the sheet, and a derived class may delete its object when that happens. For that reason I save the handle before calling the base WindowProc and touch no member afterwards; a destroyed window has no property, so the layout returns at once. The other hazard is a minimized sheet, whose client area is no use for a layout. The function skips it, and the WM_SIZE that comes with restoring the window brings the layout up to date, even if a page was turned in between.

PSM_ISDIALOGMESSAGE arrives for ordinary key presses as well, so the layout must cost little when nothing has changed. Each child is compared with its target rectangle first and moved only if they differ. That avoids needless repainting and spares the page repeated WM_SIZE messages while the user types.

The lower limit belongs in WM_GETMINMAXINFO. After the default processing I raise ptMinTrackSize to the remembered size where it is smaller. With an opening window of 416 by 339, an attempt to drag it to 300 by 200 is limited only by the system's own minimum today, and stops at 416 by 339 afterwards. A sheet without the property reads a size of 0 by 0, so its limits stay as the system gives them. The limit also applies to code that makes such a window smaller, which suits the purpose.

The controls inside a page remain the page's own business: it now receives WM_SIZE and can react to it. A test should open a modeless sheet with WS_THICKFRAME, enlarge it, and check that the right and bottom distances of the tab control are unchanged and that the page matches the display area. It should then switch to a second page and check the same, try to shrink the window below its opening size, and remove a page. A companion case without the sizing border should confirm that resizing from code leaves the tabs alone.

@@ -23,6 +23,12 @@
 
 // The styles of the system's own template: a popup with caption, system menu and modal frame.
 const DWORD kSystemSheetStyle = static_cast<DWORD>(-1);
+
+// Window properties of a sheet with a sizing border, each a width and a height packed by
+// MAKELONG: the smallest size of its window (a sheet without this one is never laid out anew),
+// and the room to the right of and below its tab control.
+const char kMinSizeProperty[] = "SheetMinSize";
+const char kMarginsProperty[] = "SheetMargins";
 
 // The extended template starts with version 1 and the signature 0xFFFF.
 struct DialogTemplateEx {
@@ -32,6 +38,64 @@
     DWORD exStyle;
     DWORD style;
 };
+
+void SetSizeProperty(HWND hWnd, const char* pszName, int cx, int cy) {
+    ::SetPropA(hWnd, pszName, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(MAKELONG(cx, cy))));
+}
+
+// 0 by 0 when the window does not have the property.
+SIZE GetSizeProperty(HWND hWnd, const char* pszName) {
+    auto packed = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(::GetPropA(hWnd, pszName)));
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// The rectangle of a control or page in the sheet's client coordinates.
+bool GetChildRect(HWND hWndSheet, HWND hWndChild, RECT& rect) {
+    if (!hWndChild || !::GetWindowRect(hWndChild, &rect)) return false;
+    ::MapWindowPoints(nullptr, hWndSheet, reinterpret_cast<POINT*>(&rect), 2);
+    return true;
+}
+
+// Moves a control or page to a rectangle in client coordinates, unless it is there already.
+void PlaceChild(HWND hWndSheet, HWND hWndChild, const RECT& rect) {
+    RECT rectNow;
+    if (!GetChildRect(hWndSheet, hWndChild, rectNow) || ::EqualRect(&rectNow, &rect)) return;
+    ::SetWindowPos(hWndChild, nullptr, rect.left, rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the size and the margins that the sheet opens with, for LayOutSheet.
+void RememberOpeningLayout(HWND hWndSheet) {
+    auto hWndTabs = reinterpret_cast<HWND>(::SendMessageA(hWndSheet, PSM_GETTABCONTROL, 0, 0));
+    RECT rectWnd, rectClient, rectTabs;
+    if (!GetChildRect(hWndSheet, hWndTabs, rectTabs)) return;
+    ::GetWindowRect(hWndSheet, &rectWnd);
+    ::GetClientRect(hWndSheet, &rectClient);
+    SetSizeProperty(hWndSheet, kMarginsProperty, rectClient.right - rectTabs.right,
+                    rectClient.bottom - rectTabs.bottom);
+    SetSizeProperty(hWndSheet, kMinSizeProperty, rectWnd.right - rectWnd.left,
+                    rectWnd.bottom - rectWnd.top);
+}
+
+// Fits the tabs and the page shown to the window of a sheet with a sizing border. Other sheets,
+// and windows that are gone, do not have the property and are left alone.
+void LayOutSheet(HWND hWndSheet) {
+    if (!::GetPropA(hWndSheet, kMinSizeProperty) || ::IsIconic(hWndSheet)) return;
+    auto hWndTabs = reinterpret_cast<HWND>(::SendMessageA(hWndSheet, PSM_GETTABCONTROL, 0, 0));
+    RECT rectClient, rectTabs;
+    if (!GetChildRect(hWndSheet, hWndTabs, rectTabs)) return;
+    ::GetClientRect(hWndSheet, &rectClient);
+    SIZE margins = GetSizeProperty(hWndSheet, kMarginsProperty);
+    rectTabs.right = rectClient.right - margins.cx;
+    rectTabs.bottom = rectClient.bottom - margins.cy;
+    if (rectTabs.right <= rectTabs.left || rectTabs.bottom <= rectTabs.top) return;
+    PlaceChild(hWndSheet, hWndTabs, rectTabs);
+    // Only now: the new width can change the number of tab rows, and so the room for the page.
+    RECT rectPage = rectTabs;
+    ::SendMessageA(hWndTabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rectPage));
+    auto hWndPage = reinterpret_cast<HWND>(::SendMessageA(hWndSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    PlaceChild(hWndSheet, hWndPage, rectPage);
+}
 }  // namespace
 
 CPropertySheet::CPropertySheet() {
@@ -75,6 +139,8 @@
         if (hPage) DestroyPropertySheetPage(hPage);
         m_pages.RemoveAt(m_pages.GetUpperBound());
     }
+    // One more tab can begin another row of tabs, which takes its room from the page.
+    LayOutSheet(m_hWnd);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) {
@@ -87,6 +153,8 @@
     // The system destroys the page's window with it.
     if (m_hWnd) SendMessage(PSM_REMOVEPAGE, static_cast<WPARAM>(nPage));
     m_pages.RemoveAt(nPage);
+    // Another page may be shown now, and there may be fewer rows of tabs.
+    if (m_hWnd) LayOutSheet(m_hWnd);
 }
 
 int CPropertySheet::GetActiveIndex() const {
@@ -190,6 +258,9 @@
     return hWnd == m_hWnd;
 }
 
+// With WS_THICKFRAME in dwStyle the tabs and the page of a sheet that is not a wizard follow the
+// size of the window, which does not get smaller than it opened. A page arranges its own controls
+// when it gets WM_SIZE.
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle) {
     m_pParentWnd = pParentWnd;
     m_bModeless = TRUE;
@@ -272,6 +343,8 @@
         ::ShowWindow(hWndButton, SW_HIDE);
         ::EnableWindow(hWndButton, FALSE);
     }
+    // With a sizing border the tabs and the page follow the window from here on.
+    if (GetStyle() & WS_THICKFRAME) RememberOpeningLayout(m_hWnd);
     return TRUE;
 }
 
@@ -282,7 +355,32 @@
             OnInitDialog();
             return result;
         }
+        case WM_GETMINMAXINFO: {
+            LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+            // 0 by 0, which raises nothing, for a sheet without a sizing border.
+            SIZE minSize = GetSizeProperty(m_hWnd, kMinSizeProperty);
+            auto* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
+            if (pInfo->ptMinTrackSize.x < minSize.cx) pInfo->ptMinTrackSize.x = minSize.cx;
+            if (pInfo->ptMinTrackSize.y < minSize.cy) pInfo->ptMinTrackSize.y = minSize.cy;
+            return result;
+        }
+        case WM_SIZE:
+        case WM_NOTIFY:
+        case PSM_SETCURSEL:
+        case PSM_ISDIALOGMESSAGE: {
+            // The window has a new size, or another page may be shown (by a click on its tab, by
+            // the program or by the keyboard) that still has the size from before.
+            bool bLayOut = message != WM_NOTIFY ||
+                           reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(TCN_SELCHANGE);
+            // The message may end the sheet and its object: only the handle is used after it.
+            HWND hWnd = m_hWnd;
+            LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+            if (bLayOut) LayOutSheet(hWnd);
+            return result;
+        }
         case WM_DESTROY:
+            ::RemovePropA(m_hWnd, kMinSizeProperty);
+            ::RemovePropA(m_hWnd, kMarginsProperty);
             m_tabCtrl.Detach();
             break;
         default:
